The fault tests look at the control word "faults" in only a few places, so most of them do not pin down when a rule leaves that list. A rule that is used up but stays listed, or a "clear" that leaves something behind, could go unnoticed. Please cover a rule with a count while it runs down, "clear" with part of a count left, two rules with separate counts, header changes after "clear", and a raw answer sent once. Also check that a refused control line leaves a standing rule as it was. Existing checks must stay.

The fault tests mostly judge a rule by the answers that the client gets. The control word "faults" gives a second view, the list of rules that still stand, and the present checks use it sparingly. One of them expects a size of 1 for a bare status 404, one waits for the list to become empty during a delay, and one expects an empty array after a refused line. None of them follows a counted rule from the first request to the last.

The counted status test shows the gap. With "status 503 GET /redfish/v1 2", the present lines expect 200 for a GET on /test/bytes/1 and for HEAD on the root, then 503, 503 and 200 for three GETs on the root. These statuses prove the count itself. They would be the same if a rule with nothing left stayed in the list for good, although a test that waits for an empty list would then wait forever.

That wait exists already. The delay test spins until the list is empty and only then stops the simulator, so it relies on a used-up rule disappearing. If that behaviour broke, the test would hang instead of failing with a useful message. I want the same property stated as an ordinary expectation elsewhere, where a failure names the line that went wrong.

For the example above, the new lines read the list three times. After the two requests that do not match, its size is 1. After the first 503 it is still 1, because one use is left. After the second 503 the list equals an empty array, and the existing expectation of 200 follows. The order matters here, because the empty list has to be seen before the third GET and not as a result of it.

Reading the list takes a control call and an index into its answer, which is clumsy to repeat in many expectations. I give the HttpFault fixture a small protected member, faults(), that returns the array by value. It goes through control(), which already reports a refused line as a test failure. The delay loop uses it too, so HttpFault has one way to ask. I keep it out of Desk, since that class serves other tests as well and the need is local.

"clear" is tested today only on a rule without a count, and only through the next status. I add the empty list there, and a separate case for a count that is partly used. With "status 503 GET /redfish/v1 3", one GET gives 503 and the list still has one entry. After "clear" the list is empty and the next GET gives 200, where an uncleared rule would still have two uses left and give 503.

Two rules at once need a case of their own, because a counter shared by mistake would escape any test with a single rule. I choose "status 503 GET /redfish/v1 2" and "status 404 GET /test 1", so that no request matches both. Which of two overlapping status rules wins is a different question, and I do not want this test to decide it by accident. The list goes from 2 entries to 1 after the 404, stays at 1 after the first 503, and is empty after the second. A second GET on /test/bytes/1 gives 200 while the other rule still stands.

The header test ends today once the changed answer has been checked. That answer has no Server line, the token value "short" and two Content-Type lines. The rules behind it carry no count, so all three should still be listed afterwards, and I check for a size of 3. After "clear" I request the root again and expect status 200, no X-Auth-Token line and a single Content-Type line. I leave Server out of the second half, because how often it appears on an unchanged answer is something I would still have to check.

The raw test checks status 201, the exact header block and the body "A", and then stops. The rule is meant to apply once, but no check there says so. I add that the list is empty afterwards and that the same GET on the root then gives 200. If the rule fired a second time, the status would be 201 again, so the two cases are easy to tell apart.

The refusal test sends a bad line to a fresh simulator and compares the list with an empty array. This catches a bad line that adds something, but it cannot catch one that wipes or alters rules that already stand, because there are none. I keep that test unchanged and add a second one over the same rows. It sets a 503 rule with a count of 2, remembers the list, sends the bad line, and expects the same list again. Two GETs must then give 503 and a third 200, so the remaining count is covered even if the listing does not show it.

BadFault does not derive from HttpFault, so it keeps asking through control("faults") directly. I could put the helper in a common base class, but that would change more fixtures for two more calls in one test. The bad line itself still goes through sim().control, because control() in Desk expects acceptance and would report the wanted refusal as a failure.

The new checks need no sleeping. A rule is probably taken off the list when a request matches it, since the delay test sees the empty list while its answer is still outstanding. By the time perform() returns, the list should therefore be settled. The cost is one more simulator start for each bad line and two more for the new HttpFault cases. I accept that, because each test keeps its own simulator and no rule can leak from one to another.

@@ -5,7 +5,11 @@
 
 constexpr const char kRoot[] = "/redfish/v1";
 
-class HttpFault : public Desk {};
+class HttpFault : public Desk {
+protected:
+    /** The rules that still stand, as the control word "faults" lists them. */
+    Json faults() { return control("faults")["faults"]; }
+};
 
 TEST_F(HttpFault, StatusHoldsForItsMethodPathAndCount)
 {
@@ -14,8 +18,11 @@
     control("status 503 GET /redfish/v1 2");
     EXPECT_EQ(get("/test/bytes/1").status, 200);
     EXPECT_EQ(call("HEAD", kRoot).status, 200);
-    EXPECT_EQ(get(kRoot).status, 503);
-    EXPECT_EQ(get(kRoot).status, 503);
+    EXPECT_EQ(faults().size(), 1u) << "no request has matched yet";
+    EXPECT_EQ(get(kRoot).status, 503);
+    EXPECT_EQ(faults().size(), 1u) << "one of two is left";
+    EXPECT_EQ(get(kRoot).status, 503);
+    EXPECT_EQ(faults(), Json::array()) << "both are used up";
     EXPECT_EQ(get(kRoot).status, 200);
 }
 
@@ -34,8 +41,37 @@
     control("status 404");
     EXPECT_EQ(get(kRoot).status, 404);
     EXPECT_EQ(get(kRoot).status, 404);
-    EXPECT_EQ(control("faults")["faults"].size(), 1u);
+    EXPECT_EQ(faults().size(), 1u);
     control("clear");
+    EXPECT_EQ(faults(), Json::array());
+    EXPECT_EQ(get(kRoot).status, 200);
+}
+
+TEST_F(HttpFault, ClearEndsACountThatIsNotUsedUp)
+{
+    // One of three is used. "clear" takes the rule away together with the other two.
+    control("status 503 GET /redfish/v1 3");
+    EXPECT_EQ(get(kRoot).status, 503);
+    EXPECT_EQ(faults().size(), 1u);
+    control("clear");
+    EXPECT_EQ(faults(), Json::array());
+    EXPECT_EQ(get(kRoot).status, 200);
+}
+
+TEST_F(HttpFault, EachRuleKeepsItsOwnCount)
+{
+    // No request here matches both rules, so each answer uses up one count and leaves the other
+    // alone.
+    control("status 503 GET /redfish/v1 2");
+    control("status 404 GET /test 1");
+    EXPECT_EQ(faults().size(), 2u);
+    EXPECT_EQ(get("/test/bytes/1").status, 404);
+    EXPECT_EQ(faults().size(), 1u);
+    EXPECT_EQ(get("/test/bytes/1").status, 200);
+    EXPECT_EQ(get(kRoot).status, 503);
+    EXPECT_EQ(faults().size(), 1u);
+    EXPECT_EQ(get(kRoot).status, 503);
+    EXPECT_EQ(faults(), Json::array());
     EXPECT_EQ(get(kRoot).status, 200);
 }
 
@@ -80,6 +116,15 @@
     EXPECT_EQ(answer.count("Server"), 0);
     EXPECT_EQ(answer.value("X-Auth-Token"), "short");
     EXPECT_EQ(answer.count("Content-Type"), 2);
+    // The three rules have no count, so they still stand after that answer. Once they are cleared,
+    // the token header and the second Content-Type are gone.
+    EXPECT_EQ(faults().size(), 3u);
+    control("clear");
+    EXPECT_EQ(faults(), Json::array());
+    const HttpAnswer plain = get(kRoot);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.count("X-Auth-Token"), 0);
+    EXPECT_EQ(plain.count("Content-Type"), 1);
 }
 
 TEST_F(HttpFault, SendsHeadersWithoutEndUpToABound)
@@ -104,6 +149,9 @@
     EXPECT_EQ(answer.status, 201);
     EXPECT_EQ(answer.header, "HTTP/1.1 201 Created\r\nLocation: none\r\n\r\n");
     EXPECT_EQ(answer.body, "A");
+    // The rule has a count of 1, so the same request is served normally afterwards.
+    EXPECT_EQ(faults(), Json::array());
+    EXPECT_EQ(get(kRoot).status, 200);
 }
 
 TEST_F(HttpFault, DelaysAnswersAndStopEndsTheDelay)
@@ -115,7 +163,7 @@
     EXPECT_EQ(perform(request).curl, CURLE_OPERATION_TIMEDOUT);
     control("delay 600000 GET /redfish 1");
     std::thread waiting([&] { EXPECT_NE(perform({"GET", url(kRoot)}).curl, CURLE_OK); });
-    while (!control("faults")["faults"].empty()) std::this_thread::yield();
+    while (!faults().empty()) std::this_thread::yield();
     sim().stop();  // within the test's time limit, not the delay's ten minutes
     waiting.join();
 }
@@ -134,6 +182,21 @@
     EXPECT_EQ(answer["ok"], false);
     EXPECT_NE(answer["error"], "");
     EXPECT_EQ(control("faults")["faults"], Json::array());
+}
+
+TEST_P(BadFault, LeavesAStandingRuleAsItWas)
+{
+    // The refused line arrives while a rule stands. The list must stay the same, and the rule must
+    // still answer exactly twice.
+    control("status 503 GET /redfish/v1 2");
+    const Json before = control("faults")["faults"];
+    EXPECT_EQ(before.size(), 1u);
+    const Json answer = Json::parse(sim().control(GetParam().line));
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(control("faults")["faults"], before);
+    EXPECT_EQ(get(kRoot).status, 503);
+    EXPECT_EQ(get(kRoot).status, 503);
+    EXPECT_EQ(get(kRoot).status, 200);
 }
 
 // Rows: a delay without a number, statuses below and above the accepted range, a path without '/',
